The user-dirs reader treats the file as shell assignments, yet it ignores two ordinary ways of writing them. A value that opens with ${HOME} instead of $HOME is dropped, and so is a line that puts export before the variable name. The user then silently gets the fallback folder or an earlier setting. Both spellings should count like the plain ones, and the last valid line should still win. Text directly after the home reference must also work when home is the root folder: "$HOME"Desktop currently yields the relative path Desktop, where /Desktop is meant.

The comment on ReadPath says that a value is read as sh reads one word, and quotes and backslashes follow that promise. The home reference does not. The code compares value.substr(start, 5) with "$HOME", so it knows exactly one spelling of a variable that sh lets people write in two ways. Braces are common habit in hand-edited shell files, and this file is one that users edit by hand.

With home /home/ann, take the line XDG_MUSIC_DIR="${HOME}/Sounds" and the fallback Music. The value opens with a double quote, so start is 1, and the five characters from there are ${HOM. They differ from $HOME, so belowHome is false, and the value falls under what the comment calls another expansion, for which ReadPath returns nullopt. UserDir then returns /home/ann/Music, with no sign that the line was passed over. The result I want is /home/ann/Sounds.

The second gap is in UserDir. After removing leading blanks, it requires the line to begin with name itself, followed by an equals sign. The line export XDG_MUSIC_DIR="$HOME/Sounds" begins with the word export, so it fails that comparison and continue skips it. To sh this is the same assignment, plus a mark that concerns child processes and has no bearing on which folder is meant.

The third problem sits in the same home handling, and braces make it more pressing. UserDir strips trailing separators from home, so a home of / becomes an empty homeBase. For the value "$HOME"Desktop, ReadPath starts with an empty path, appends Desktop and returns it at once, because the belowHome return comes before the test for a leading separator. The caller gets the relative path Desktop, whereas sh would expand the value to /Desktop. Braces exist largely so that text can follow a variable directly, so accepting ${HOME}Desktop without correcting this would open an easier way to the same wrong answer.

For the home reference I want a small function that returns the length of the reference opening a text, or 0 when there is none. ReadPath needs only that length: it says whether the value is below home and where reading resumes. The plain form keeps its check on the next character, so $HOMEDIR remains another variable. The braced form needs no such check, because the closing brace ends the name, and ${HOME}DIR properly means the home path followed by DIR. Adding a second substr comparison beside the first would also work, but start, afterHome and the name check would then have to handle two lengths in one condition.

I match the braced form as the complete text ${HOME}. Forms such as ${HOME:-/tmp} or ${HOME%/} therefore stay other expansions and are still ignored. Supporting them would mean writing a parameter expander, and the header describes a much narrower format, in which a line with another variable is ignored. I keep to that: the braces are a second spelling of the variable already allowed, not a new one.

For the assignment, I move the recognition of a line out of UserDir into a function that returns the text after the equals sign, or nullopt when the line does not set name. It skips leading blanks, steps over export when a blank follows it, skips the blanks after that, and then applies the same name comparison as today. The blank matters, because exportXDG_MUSIC_DIR=/a is an assignment to a different variable. Options to export are not interpreted, so a line with export -p before the name is still passed over. Both this function and the check for trailing text in ReadPath need to skip blanks, so one helper serves them.

For the root folder, I add the missing separator in ReadPath, where the home reference is replaced. When homeBase is empty and the assembled path is empty or does not begin with a separator, it gets one in front. This covers "$HOME" alone as well, which UserDir now handles with a final test that turns an empty path into /. Once ReadPath never returns an empty path, and given that the fallback always contains a separator, that last test has nothing left to catch, so I drop it. With any other home, homeBase is not empty and the new condition does not apply.

One consequence deserves attention. Lines that used to be skipped now take part in the rule that the last valid line wins. If a file sets XDG_MUSIC_DIR="/a" and later export XDG_MUSIC_DIR="/b", the answer is /a today and will be /b, which is also what sh would hold after reading the file. A later line with an invalid value still leaves the earlier one standing, because found is assigned only when ReadPath yields a path.

UserDir keeps its signature, and the POSIX special folder code returns its result directly, so the corrected folder reaches that code's callers with no work there. Lines in the plain spelling go through the same comparison and the same reading of the value as before. Their results stay the same except for text attached directly to $HOME under a root home.

Tests should pin down ${HOME} both quoted and unquoted, ${HOME}DIR next to $HOMEDIR, and ${HOME:-/tmp} still giving the fallback. For export, they should cover several blanks or a tab after the word, the word run together with the name, and a later exported line overriding a plain one. With home set to /, they should check that "$HOME" gives /, that "$HOME/Desktop" gives /Desktop with a single separator, and that "$HOME"Desktop gives /Desktop too.

@@ -7,16 +7,48 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+// The length of the reference to HOME that opens `text`, spelled $HOME or
+// ${HOME}; 0 when none does. $HOMEDIR is another variable, while ${HOME}DIR
+// is the home folder's path with DIR after it.
+std::size_t HomeReferenceLength(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.substr(0, braced.size()) == braced) return braced.size();
+    if (text.substr(0, plain.size()) != plain) return 0;
+    if (text.size() > plain.size() && IsNameCharacter(text[plain.size()])) return 0;
+    return plain.size();
+}
+
+// The text after "name=" on a line that sets `name`, with or without
+// `export` before it; nullopt for other lines, comments among them.
+std::optional<std::string_view> AssignedValue(std::string_view line, std::string_view name) {
+    constexpr std::string_view keyword = "export";
+    line = SkipBlanks(line);
+    if (line.size() > keyword.size() && line.substr(0, keyword.size()) == keyword && IsBlank(line[keyword.size()])) {
+        line = SkipBlanks(line.substr(keyword.size()));
+    }
+    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != '=') {
+        return std::nullopt;
+    }
+    return line.substr(name.size() + 1);
+}
+
 // The path one assignment's value names, read as sh reads one word: in
 // double quotes a backslash escapes only $ ` " and \, single quotes are
 // literal, and outside quotes a backslash escapes any character. A leading
-// $HOME becomes `homeBase` (the home folder without trailing separators).
+// $HOME or ${HOME} becomes `homeBase` (the home folder without trailing
+// separators, so empty for the root folder).
 // nullopt for a value that is no such path: relative, empty, with another
 // expansion or an operator of the shell, an unclosed quote, or text after
 // the word other than a comment.
@@ -24,14 +56,13 @@
     std::string path;
     std::size_t i = 0;
     bool doubleQuoted = false;
-    // $HOME may open the value, quoted or not; $HOMEDIR is another variable.
+    // The reference to HOME may open the value, quoted or not.
     const std::size_t start = !value.empty() && value[0] == '"' ? 1 : 0;
-    const std::size_t afterHome = start + 5;
-    const bool belowHome = value.substr(start, 5) == "$HOME" &&
-                           (value.size() == afterHome || !IsNameCharacter(value[afterHome]));
+    const std::size_t homeLength = HomeReferenceLength(value.substr(start));
+    const bool belowHome = homeLength > 0;
     if (belowHome) {
         path = homeBase;
-        i = afterHome;
+        i = start + homeLength;
         doubleQuoted = start == 1;
     }
     for (; i < value.size(); ++i) {
@@ -65,9 +96,14 @@
         }
     }
     if (doubleQuoted) return std::nullopt;
-    while (i < value.size() && IsBlank(value[i])) ++i;
-    if (i < value.size() && value[i] != '#') return std::nullopt;
-    if (belowHome) return path;
+    const std::string_view rest = SkipBlanks(value.substr(i));
+    if (!rest.empty() && rest.front() != '#') return std::nullopt;
+    if (belowHome) {
+        // When home is the root folder, "$HOME" alone and "$HOME"Desktop
+        // still lack the separator that is all of its path.
+        if (homeBase.empty() && (path.empty() || path[0] != '/')) path = "/" + path;
+        return path;
+    }
     if (path.empty() || path[0] != '/') return std::nullopt;
     return path;
 }
@@ -86,16 +122,13 @@
         std::string_view line = fileText.substr(next, end - next);
         next = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-        // Comments and other names fail this test too.
-        if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != '=') continue;
-        if (auto path = ReadPath(line.substr(name.size() + 1), homeBase)) found = std::move(path);
+        const std::optional<std::string_view> value = AssignedValue(line, name);
+        if (!value) continue;
+        if (auto path = ReadPath(*value, homeBase)) found = std::move(path);
     }
 
     std::string path = found ? std::move(*found) : std::string(homeBase) + "/" + std::string(fallback);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    // "$HOME" alone when home is the root folder.
-    if (path.empty()) path = "/";
     return path;
 }
 
